When a caller gives up a server handle, its Close can stay queued until some later request happens to go out. This occurs when a cancelled call drops its handles as it ends, and when the handle of an abandoned request arrives late, mixed in with other answers. On an idle line the file then stays open on the server, and may stay locked there. Such a Close should be offered to the channel straight away, without waiting and regardless of a cancel. Requests queued ahead of it may go out with it, because the order must hold.

A handle that nobody wants any more should be closed on the server promptly. The present code does most of the work for that, but there are two situations in which the Close packet is built and then just sits in `unsent_`. Nothing is lost for good, because the next request carries it along. If no next request comes, however, the file stays open for as long as the connection lives.

The first situation is a cancelled call. `Drop` queues a Close and calls `Flush`, which hands `unsent_` to `channel_->Poll`. The contract of `SftpChannel` says that `Exchange` fails with `error::kCancelled` while the running call is cancelled, and that `Poll` behaves as `Exchange` except that it does not wait. `Flush` expects exactly that, since it catches the failure and does not set `broken_` for `kCancelled`. The line stays usable, which is right, but the Close has not gone out and nobody hears about it.

That is also the moment when `Drop` matters most. A cancelled call unwinds, its `OpenHandle` objects are destroyed, and each of them ends in `Drop`. So the handles of a cancelled transfer are the ones most likely to be left open, and a user who cancels probably does nothing else on that line for a while.

The second situation is a late handle. A request is destroyed before its answer came, its entry is marked dropped, and the answer arrives later. `Dispatch` then erases the entry and calls `Close` for the handle. This happens while bytes are being taken, that is, after the channel call that delivered them has already returned. Unless the queue happens to be long enough for `Send` to flush, the Close waits for the next channel call.

Take a `Flush` with `lastId_` at 9, where `Poll` returns the handle for the dropped request 7. Today `Dispatch` queues a Close with id 10, `Take` returns, and `Flush` is finished with that Close still in `unsent_`. With the new lines `Flush` sees that `lastId_` went from 9 to 10 and polls once more, which offers the Close to the channel. If that second `Poll` brings no further late handle, `lastId_` stays at 10 and the loop ends.

For the cancel, take one open handle that is reset while the call is already cancelled. Today `Poll` throws `kCancelled`, `Flush` swallows it and the Close remains queued. With a `PutBack` alive in `Drop`, the channel is told that a cancel ends nothing for the moment, so `Poll` sends what it can. The header describes a put-back as the time in which what a cancelled call has left is taken away, and an open handle is precisely that.

I considered holding a put-back in every `Flush`. It would be shorter, but `Flush` also runs for ordinary traffic, and then a cancelled call that keeps writing would keep pushing its data out. I would rather lift the cancel only where a Close is known to be waiting. That is the case in `Drop`, after a late handle in `Exchange`, and from the second round on in `Flush`.

For late handles, the obvious alternative is to let `Dispatch` count the handle and call `Drop`, as is done for an answer that came but was never taken. That would call `Flush` from inside the packet loop of `Take`, which would append new bytes to `stream_` in the middle of the loop and poll once for every handle. The loop probably survives that, since the answer is parsed before it is dispatched, but it is hard to reason about. The existing `Close` call can already get there through `Send` when the queue is long.

So `Dispatch` now only queues. It builds the packet with `Begin`, appends it to `unsent_`, and inserts an entry whose `isDropped` is true from the start, so the status of that Close is thrown away when it arrives. No temporary `Request` is needed. `Take` therefore no longer sends anything, and sending is left to the two functions that call it with fresh bytes.

Those two functions have to learn that something was queued. A new member or a return value would mean changing the header, and `lastId_` already tells it: within `Take` the only call to `Begin` is the one in `Dispatch`. Comparing the size of `unsent_` would also work now, but an id that moved says directly that a request was made. I put a comment in `Take` so that nobody adds another request there without noticing this dependency.

In `Exchange` the follow-up is a call to `Flush`, not another `Exchange`, because it must not wait. The answer that the caller waits for may already be in hand, and it may also arrive during that very `Flush`, which stores it like any other. If the `Flush` fails, the error is kept in `broken_` and surfaces on the next send or exchange, so an answer that came before the failure is not taken away from its caller.

The loop in `Flush` cannot spin. It repeats only if the last round brought the handle of a dropped request, and each of those entries is erased as it is handled. If the channel accepts only part of the queue, the loop still ends, and the rest of the Close waits as it does today. I accept that, because the alternative is to block inside a function that promises not to.

One effect is worth stating. `unsent_` is a single ordered queue, so whatever stands before the Close goes out first, including requests of the cancelled call. They were queued already and are never withdrawn, so the next call would have sent them anyway. Sending the Close ahead of them would be wrong, because a write that follows the Close of its own handle must fail.

Tests should use a channel whose `Poll` throws `kCancelled` outside a put-back. Resetting an `OpenHandle` after a cancel must put the Close on the wire and leave the session unbroken, with every begun put-back ended. A second test abandons an Open, delivers its handle just before the answer to another request, and expects the Close to have been sent by the time that other answer is returned. A third does the same through `Flush` alone, and also checks that the status of the Close is discarded quietly when it comes.

@@ -3,9 +3,11 @@
  * in unsent_, sends them once more than 128 KiB waits or an answer is needed, and matches answers
  * to pending_ entries by id. Request stands for one id and can only be moved: taking its answer
  * removes the entry, and destroying it unanswered marks the entry dropped, so a late answer is
- * thrown away and any handle it brings is closed. Any fault of the protocol sets broken_, after
- * which every send and exchange throws that error, with the subject appended. OpenHandle ties a
- * server handle to the session and closes it when reset.
+ * thrown away and any handle it brings is closed. The Close of a handle that nobody wants any more
+ * does not wait in unsent_ for the next request: it is offered to the channel at once, within a
+ * put-back, so that a cancel of the running call does not hold it back. Any fault of the protocol
+ * sets broken_, after which every send and exchange throws that error, with the subject appended.
+ * OpenHandle ties a server handle to the session and closes it when reset.
  */
 #include "engine/providers/sftp/SftpSession.h"
 
@@ -277,6 +279,10 @@
     return;
   }
   try {
+    // A cancelled call drops its handles as it ends, and the channel would send nothing for it any
+    // more. An open handle is something that the call has left, so it is taken away within a
+    // put-back; Flush does not wait, and the cancel is not delayed.
+    const PutBack putBack(this);
     // The Close request is destroyed unanswered, so its status is thrown away when it arrives.
     static_cast<void>(Close(handle));
     Flush();
@@ -286,13 +292,27 @@
 }
 
 // A cancel leaves the line whole. Any other failure is kept in broken_ and thrown by the next Send
-// or Exchange, since Flush itself cannot throw.
+// or Exchange, since Flush itself cannot throw. It polls again as long as the bytes that came held
+// the handle of a dropped request, so that the Close of that handle is offered in the same call.
 void Session::Flush() noexcept {
   if (broken_) {
     return;
   }
   try {
-    Take(channel_->Poll(unsent_));
+    std::optional<PutBack> putBack;
+    for (;;) {
+      const quint32 last = lastId_;
+      Take(channel_->Poll(unsent_));
+      // Take makes no request but the Close of a late handle. What the channel does not accept now
+      // stays in unsent_, and is no reason to poll again.
+      if (lastId_ == last) {
+        break;
+      }
+      // A cancel may end the first round, but it must not hold back a Close that is queued.
+      if (!putBack) {
+        putBack.emplace(this);
+      }
+    }
   } catch (const RunTimeError& failure) {
     if (failure.Number() != error::kCancelled && !broken_) {
       broken_ = failure;
@@ -338,7 +358,8 @@
   if (found == pending_.end()) {
     return;
   }
-  // Unanswered: Dispatch throws the answer away when it comes.
+  // Unanswered: Dispatch throws the answer away when it comes, and queues the Close of a handle in
+  // it.
   if (!found->answer) {
     found->isDropped = true;
     return;
@@ -370,7 +391,17 @@
     }
     Throw(failure);
   }
+  const quint32 last = lastId_;
   Take(bytes);
+  if (lastId_ == last) {
+    return;
+  }
+  // The bytes held the handle of a dropped request, and its Close was queued after the channel had
+  // sent. The answer that is waited for may be there already, so no other Exchange need follow: the
+  // Close is offered now, without waiting and whether or not the call is cancelled meanwhile. A
+  // failure of it is kept in broken_ and takes no answer away that has come.
+  const PutBack putBack(this);
+  Flush();
 }
 
 void Session::Take(const QByteArray& bytes) {
@@ -379,6 +410,9 @@
   }
   stream_.Append(bytes);
   // Every whole packet is parsed and dispatched; a partial one waits in stream_ for more bytes.
+  // Nothing is sent from here, so that no other bytes are taken within this loop. Dispatch may queue
+  // the Close of a late handle, and Flush and Exchange see by lastId_ that there is one to send: no
+  // other request may be made here.
   while (const std::optional<QByteArrayView> packet = stream_.Next()) {
     std::optional<Answer> answer = ParseAnswer(*packet);
     if (!answer) {
@@ -402,11 +436,16 @@
     return;
   }
   pending_.erase(found);
-  // A dropped request's handle is closed; the temporary Close request is forgotten unanswered, so
-  // its status is thrown away too.
-  if (const auto* const handle = std::get_if<HandleAnswer>(&answer.content)) {
-    static_cast<void>(Close(handle->handle));
-  }
+  const auto* const handle = std::get_if<HandleAnswer>(&answer.content);
+  if (handle == nullptr) {
+    return;
+  }
+  // A dropped request's handle is closed. The Close is only queued, since Send might flush in the
+  // middle of Take; whoever called Take sends it. Its entry is dropped from the start, so its status
+  // is thrown away too.
+  PacketWriter packet = Begin(PacketType::Close);
+  unsent_ += packet.Bytes(handle->handle).Take();
+  pending_.insert(lastId_, Pending{.isDropped = true});
 }
 
 void Session::Break(qint32 number, const QString& sentence) {
